A caller that asks for a synthetic scene to be stopped is heard only in the passes over the image's pixels. Reading the catalogue stars and stamping them ignore the request. The stamping also compares each star with every star already stamped, so with a deep catalogue it slows down as the sky fills. Please make the existing cancellation work while catalogue stars are being placed and while they are being stamped, and keep the spacing check cheap however many stars are in the image. Scenes that are not cancelled must come out exactly as they do now.

`synthesize_scene` takes a cancellation hook in `params.cancel` and wraps it in a `RowPoll`. That object is created only after the catalogue loop has finished, just before the scene's buffers are made. The loop that fills `kept` therefore has nothing to ask, and the loop over `kept` that stamps the stars never calls `poll` even though it exists by then. A request to stop that arrives in either loop waits until the next pixel pass.

For a short star list this hardly matters, but the second loop does not scale well. For every candidate it runs `std::any_of` over `scene.star_pixels` and computes a distance to each stamped centre until one is too close. A candidate that turns out not to be crowded has to be compared with all of them. If 20,000 stars are stamped, their spacing checks alone add up to 199,990,000 distance tests, and none of that work can be interrupted.

The first half of the solution is to create the `RowPoll` before the catalogue loop and share it with everything that follows. `RowPoll` asks its hook at most once a millisecond and returns immediately when there is no hook, so calling it once per star is affordable. I call it as the first statement of each loop body, so stars that are then skipped for their magnitude or for being near the border still give the caller a chance to stop.

One shared `RowPoll` is better than a separate one for the star loops. Its first call always asks, so a second object would ask again straight away and ignore the interval that the first one had just started. Sharing also keeps the existing contract: when the hook answers true, `Interrupted` is thrown, and the local vectors and the image buffer are released as the exception leaves the function.

The second half is the spacing check. Polling alone would make the quadratic loop interruptible, but a caller who never asks to stop would still pay for it, and each step between two polls would keep growing with the number of stamped stars. I want the cost of one star to be bounded, so that the wait for a stop depends on the polling interval and not on how full the image is.

I do that by filing each stamped centre in a square cell, in a small class called `StampedCentres`. Its `crowds` function looks only at the candidate's own cell and the eight around it, and applies the same test as today: the square root of `dx * dx + dy * dy` compared with 6.0 by a strict less-than. Its `add` function files a centre once the star is stamped.

The cell side is 8 pixels, not 6. A side of 6 would be enough in exact arithmetic, but dividing by 6 rounds, and the neighbour search would then rest on how a quotient just below an integer is rounded. Dividing by 8 is exact for these coordinates, so two centres closer than 6 pixels on both axes always fall in the same cell or in adjacent ones. A `static_assert` ties the cell side to the spacing, in case somebody raises the spacing later.

The 8-pixel side also gives a firm bound. A cell splits into four squares of 4 pixels, whose diagonal is about 5.66 pixels, so no two accepted centres can share one of them. A cell therefore holds at most four centres, and a candidate needs at most 36 distance tests, whether the scene has a hundred stars or twenty thousand.

For storage I choose `std::unordered_multimap`, keyed by the row and column of the cell. A dense array of cells would be a little faster to look up, but its size would follow the image, which may have up to 2^28 pixels, and it would have to be cleared in one go before the first star. The map grows only with the stars actually stamped. Its iteration order is unspecified, but the question is only whether any centre is too close, so the order cannot affect the answer.

Two numeric details need care. The neighbour search subtracts one from an unsigned cell number, and a centre at 5.0 lies in the first cell, so I number cells from 1 and the subtraction stops at 0. NaN centres and centres near the border are skipped before the spacing check, so `crowds` only sees coordinates of at least 5. Under the pixel limit both cell numbers fit in 32 bits, so the combined key cannot collide.

An example shows that the decisions stay the same. Suppose a star is stamped at (100, 100) and the next candidate is at (105, 103). Today the distance is the square root of 34, about 5.83, and the candidate is dropped. In the cell version the first star is in column 13, row 13 and the candidate in column 14, row 13, so the first star is found and the candidate is dropped as well. A candidate at (106, 100) is exactly 6 pixels away, and both versions accept it because the comparison is strict.

For cancellation, take a hook that always answers true and a catalogue with a few stars. Today all the stars are processed and both buffers are allocated before the hook is asked for the first time. With the new code the hook is asked on the first catalogue star, so `Interrupted` is thrown before either buffer exists. With an empty catalogue the first question still comes in the pixel passes.

The random draws must not move, because a seed has to keep giving the same scene. The poll at the top of the stamping loop draws nothing, and the position noise is still drawn for a star before its border and spacing checks. `rendered_hr_ids` and `star_pixels` are filled at the same point and in the same order as before. I leave the sorting of the kept stars unpolled, since it is probably short next to the two loops.

A test should pin three things. A hook that always answers true, given a non-empty catalogue, must end in `Interrupted`, and one that starts answering true only once the stars are being stamped must do so as well. A crowded synthetic catalogue rendered with a fixed seed should report the same stars and centres as a plain all-pairs check written in the test. Finally, pairs placed just under 6 pixels apart and exactly 6 apart, on both sides of a multiple of 8, would guard the cell boundaries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "ephemeris.hpp"
 #include "frame.hpp"
@@ -58,6 +59,61 @@
     PixelPosition pixel;
     std::uint32_t hr_id = 0;
     float vmag = 0.0f;
+};
+
+// A star is stamped only when no stamped centre is closer than this, pixels.
+constexpr double kMinSpacingPx = 6.0;
+
+// The centres stamped so far, filed in square cells, so that those near a
+// place are found without a walk over all of them. One star then costs the
+// same however full the image is, and the stamping pass, which asks for
+// cancellation once per star, stops as promptly in a dense sky as in an
+// empty one.
+class StampedCentres {
+public:
+    // Whether a stamped centre lies closer than kMinSpacingPx to (x, y).
+    // Here and in add, coordinates are those of a centre inside the image:
+    // finite and not negative.
+    bool crowds(double x, double y) const {
+        const auto too_close = [&](const auto& filed) {
+            const PixelPosition& p = filed.second;
+            const double dx = p.x - x, dy = p.y - y;
+            return std::sqrt(dx * dx + dy * dy) < kMinSpacingPx;
+        };
+        const std::uint64_t row = cell_number(y);
+        const std::uint64_t column = cell_number(x);
+        for (std::uint64_t r = row - 1; r <= row + 1; ++r) {
+            for (std::uint64_t c = column - 1; c <= column + 1; ++c) {
+                const auto [first, last] = centres_.equal_range(cell_key(r, c));
+                if (std::any_of(first, last, too_close)) return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const PixelPosition& centre) {
+        centres_.emplace(cell_key(cell_number(centre.y), cell_number(centre.x)), centre);
+    }
+
+private:
+    // At least the spacing, so that a centre too close is in the same cell
+    // or in one of the eight around it; a power of two, so that the division
+    // is exact and rounding never moves a centre into the next cell.
+    static constexpr double kCellPx = 8.0;
+    static_assert(kCellPx >= kMinSpacingPx);
+
+    // Counted from 1: the cell before the first one is then 0, not a wrap.
+    static std::uint64_t cell_number(double coordinate) {
+        return saturating_cast<std::uint64_t>(coordinate / kCellPx) + 1;
+    }
+
+    // Distinct for every cell: under kMaxScenePixels a row or column number
+    // fits in 32 bits.
+    static std::uint64_t cell_key(std::uint64_t row, std::uint64_t column) {
+        return (row << 32) | column;
+    }
+
+    std::unordered_multimap<std::uint64_t, PixelPosition> centres_;
 };
 
 // The most pixels a scene may have: the renderer holds ten bytes a pixel
@@ -178,8 +234,12 @@
     const SkyOfDate sky(lat_rad, lon_rad, jd_ut);
     const Mat3 axes = camera_axes(alt_deg, az_deg, roll_deg);
 
+    // One poll for the whole call: asked per star in the two star passes and
+    // per row in the pixel passes, it keeps its interval across them all.
+    RowPoll poll(params.cancel);
     std::vector<KeptStar> kept;
     for (const Star& star : catalog.stars) {
+        poll();
         if (star.vmag > params.mag_limit) continue;
         const Vec3 s = sky.apparent(star, jd_ut, catalog.epoch);
         const double h = std::asin(std::clamp(dot(sky.up, s), -1.0, 1.0));
@@ -198,7 +258,6 @@
 
     // The buffers are first touched row by row in polled loops, not all at
     // once when they are made.
-    RowPoll poll(params.cancel);
     Scene scene;
     scene.pixels.reserve(n_pixels);
     const std::unique_ptr<double[]> image(new double[n_pixels]);
@@ -210,7 +269,9 @@
 
     const double width = static_cast<double>(params.width);
     const double height = static_cast<double>(params.height);
+    StampedCentres stamped;
     for (const KeptStar& star : kept) {
+        poll();
         double x = star.pixel.x;
         double y = star.pixel.y;
         if (params.pixel_noise_px > 0.0) {
@@ -219,15 +280,12 @@
         }
         // Comparisons written so that a NaN centre is skipped.
         if (!(x >= 5.0 && x < width - 5.0 && y >= 5.0 && y < height - 5.0)) continue;
-        const bool crowded = std::any_of(scene.star_pixels.begin(), scene.star_pixels.end(), [&](const PixelPosition& p) {
-            const double dx = p.x - x, dy = p.y - y;
-            return std::sqrt(dx * dx + dy * dy) < 6.0;
-        });
-        if (crowded) continue;
+        if (stamped.crowds(x, y)) continue;
         const double amplitude = params.peak_scale * std::pow(10.0, -0.4 * static_cast<double>(star.vmag));
         stamp_star(image.get(), params.width, x, y, amplitude, params.star_sigma_px);
         scene.rendered_hr_ids.push_back(star.hr_id);
         scene.star_pixels.push_back({x, y});
+        stamped.add({x, y});
     }
 
     if (params.background_noise > 0.0) {
